The recordset test checks filters only by the number of records they let through, so a filter that shows the wrong records in the right number still passes. It also never checks which table row the current record stands for, although reports share the same rows. Please pin down which rows each tested filter shows and where the current record stands after moving, filtering and searching, including while a filter hides some rows. Cover `<>`, `<=`, `>=`, `is null` and the `*` wildcard in filters too. The existing checks must stay at least as strict.

The filter loop in `NavigatesFiltersAndSearchesLikeAStaticSnapshot` pairs each criterion with an `int` and compares it with `rs.recordCount()`. The only other check in the loop is that `rs.eof()` is true exactly when the expected count is 0. So the test knows how many records a filter lets through, but not which ones.

That is a weak check for a filter. Take `Townname like 'O''HA%' or TownId = 5`, which expects 3 today. A filter that wrongly showed table rows 0, 1 and 2 would have a count of 3 and a false `eof()`, and it would pass. With the expected rows written out as 1, 2 and 4, the same wrong result fails on the comparison with `visibleRows()`, and the failure output shows both lists.

The second gap is the relation between a position and a table row. `Recordset` declares `position()` as the place among the visible records and `currentRow()` as the row of the table. Without a filter the two numbers are equal, so confusing them does no harm. Once a filter hides a row before the current record, they differ. The table itself is shared with the reports bound to it, so a wrong row number would probably make a report read another record than the window shows.

I therefore change the type of the expectation from a count to a `std::vector<int>` of table rows. The count check stays, now derived from `rows.size()`, because `recordCount()` is a separate member that could disagree with `visibleRows()`. The `eof()` check also stays, expressed as `rows.empty()`. The six existing criteria keep their text and relative order, and their row lists have the same lengths as the old counts: 1, 3, 3, 2, 0 and 6.

An alternative is to walk the recordset with `moveNext()` and collect `TownId` values. That would compare the records too, but it would mix the filter with navigation and field lookup, and it would say nothing about `visibleRows()`. Comparing the row list directly is simpler and covers the member whose contract is exactly this. Navigation under a filter then gets its own test, where a failure points at the move that caused it.

Position and table row belong together in nearly all the new checks, so I add a small helper, `placeOf`, that returns both as a pair. A helper that contained the `EXPECT_EQ` calls itself would report its own line on failure instead of the caller's. Returning a value keeps the failing line in the test body, and one comparison covers both numbers.

The new criteria cover `>=`, `<=`, `<>`, `is null` and a `like` pattern with `*`. The `Criterion` header documents `*` as standing for any run of characters, just like `%`. The row with nulls needs care here: the header does not say how a null compares with a number, and `ResultTable::number()` gives 0 for null. A bare `TownId <= 2` would therefore rest on a guess. I combine it with `TownId > 0`, which rejects the null row whether null counts as 0 or matches nothing, and I do the same for `<>`. `TownId >= 4` is already safe under both readings.

The empty criterion has to remain the last entry in the table, because the searches that follow run on whatever filter is left. With no filter in force, each search can expect `id - 1` both as position and as table row, since `TownId` counts from 1 while rows count from 0. After the search that finds nothing, both numbers must be -1, as the header promises for EOF. The same pair is checked right after opening, where it is 0 and 0, and after moving past the last record.

The new test uses the filter `Townname like 'O%' or TownId is null`, which shows table rows 1, 2, 3 and 5. This choice hides a row before the first visible record and another one between visible records, so the difference between position and row is not a constant offset. `move(2)` must land on position 2 and row 3, where `TownId` is 4. The next record is position 3 and row 5, which holds the nulls. A `currentRow()` that returned the position would give 2 after `move(2)` and fail.

Searching under that filter needs separate attention. The class comment says that the current record moves over the records the filter lets through, so `find` must not stop on a hidden one. Row 0 is Ashford, which contains an h, so `Townname like '%h%'` must skip it and give position 0 and row 1. Searching for `TownId = 5` must return false and leave the recordset at EOF, because that row exists in the table but is hidden. I also check that this failed search leaves the visible rows as they were.

The last part of the new test clears the filter and expects position 0 and row 0 again, with all six records counted. It also checks that `rows()` is the very table that was opened while a filter is in force, and that it is null after `close()`. That sharing is why the row numbers matter: they are only meaningful against the same table.

I leave out a `move` to a position outside the visible records, because the header does not say whether that fails or goes to EOF, and a test should not settle it by accident. Everything I expect follows from the comments in the headers or from checks that already stand, so no production code has to change. Beyond the helper, the file only needs `<vector>` included directly, now that the test names the type itself.

@@ -3,6 +3,7 @@
 #include "db/ResultTable.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,12 @@
     return QString();
 }
 
+// Where the current record stands: its position among the visible records and its table row.
+std::pair<int, int> placeOf(const Recordset &rs)
+{
+    return {rs.position(), rs.currentRow()};
+}
+
 } // namespace
 
 // A static snapshot: field names in any case, filters and forward searches that ignore case
@@ -45,12 +52,14 @@
     EXPECT_FALSE(failureOf([&] { (void)rs.eof(); }).isEmpty());
     rs.open(towns());
     EXPECT_EQ(rs.recordCount(), 6);
+    EXPECT_EQ(placeOf(rs), std::pair(0, 0));
     EXPECT_FALSE(rs.bof() || rs.eof());
     EXPECT_EQ(rs.field(u"TOWNNAME"_s).toString(), u"Ashford"_s);
     rs.moveLast();
     EXPECT_TRUE(rs.field(u"townid"_s).isNull());
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(placeOf(rs), std::pair(-1, -1));
     EXPECT_TRUE(failureOf([&] {
                     (void)rs.field(u"TownId"_s);
                 }).contains(u"no current record"_s, Qt::CaseInsensitive));
@@ -58,17 +67,27 @@
     rs.moveFirst();
     EXPECT_TRUE(failureOf([&] { (void)rs.field(u"Region"_s); }).contains(u"Region"_s));
 
-    const std::pair<QString, int> filters[] = {
-        {u"townname='ASHFORD'"_s, 1},
-        {u"Townname like 'O''HA%' or TownId = 5"_s, 3},
-        {u"TownId > 2 AND (Townname like '%a%' OR TownId = 4)"_s, 3},
-        {QString(20, u'(') + u"TownId = 2 or TownId = 4"_s + QString(20, u')'), 2},
-        {u"Townname = 'Nowhere'"_s, 0},
-        {QString(), 6}};
-    for (const auto &[filter, count] : filters) {
+    // Each filter with the table rows it shows. Rows count from 0, so TownId 1 is in row 0;
+    // row 5 holds only nulls.
+    const std::pair<QString, std::vector<int>> filters[] = {
+        {u"townname='ASHFORD'"_s, {0}},
+        {u"Townname like 'O''HA%' or TownId = 5"_s, {1, 2, 4}},
+        {u"TownId > 2 AND (Townname like '%a%' OR TownId = 4)"_s, {2, 3, 4}},
+        {QString(20, u'(') + u"TownId = 2 or TownId = 4"_s + QString(20, u')'), {1, 3}},
+        {u"TownId >= 4"_s, {3, 4}},
+        {u"TownId > 0 and TownId <= 2"_s, {0, 1}},
+        {u"TownId > 0 and TownId <> 3"_s, {0, 1, 3, 4}},
+        {u"Townname is null"_s, {5}},
+        {u"Townname like 'o*a*'"_s, {1, 2}},
+        {u"Townname = 'Nowhere'"_s, {}},
+        {QString(), {0, 1, 2, 3, 4, 5}}};
+    for (const auto &[filter, rows] : filters) {
         rs.setFilter(filter);
-        EXPECT_EQ(rs.recordCount(), count) << filter.toStdString();
-        EXPECT_EQ(rs.eof(), count == 0);
+        EXPECT_EQ(rs.recordCount(), int(rows.size())) << filter.toStdString();
+        EXPECT_EQ(rs.visibleRows(), rows) << filter.toStdString();
+        EXPECT_EQ(rs.eof(), rows.empty());
+        EXPECT_EQ(placeOf(rs), rows.empty() ? std::pair(-1, -1) : std::pair(0, rows.front()))
+            << filter.toStdString();
     }
 
     // The forward search always starts at the first record, whatever the current one.
@@ -79,9 +98,11 @@
         rs.moveLast();
         ASSERT_TRUE(rs.find(criterion)) << criterion.toStdString();
         EXPECT_EQ(rs.field(u"TownId"_s).toInt(), id);
+        EXPECT_EQ(placeOf(rs), std::pair(id - 1, id - 1));
     }
     EXPECT_FALSE(rs.find(u"Townname like 'Q%'"_s));
     EXPECT_TRUE(rs.eof() && !rs.bof());
+    EXPECT_EQ(placeOf(rs), std::pair(-1, -1));
 
     // Malformed criteria, and criteria nested or chained beyond any real use, are refused
     // with a description rather than run into the stack's end.
@@ -104,3 +125,40 @@
     rs.close();
     EXPECT_EQ(rs.state(), Recordset::StateClosed);
 }
+
+// Under a filter, moves and searches see only the visible records, while the row numbers
+// still refer to the whole table, which is shared unchanged.
+TEST(Recordset, TellsPositionsFromTableRowsUnderAFilter)
+{
+    const std::shared_ptr<ResultTable> table = towns();
+    const std::vector<int> visible{1, 2, 3, 5};
+    Recordset rs;
+    rs.open(table);
+    rs.setFilter(u"Townname like 'O%' or TownId is null"_s);
+    EXPECT_TRUE(rs.rows() == table);
+    EXPECT_EQ(rs.visibleRows(), visible);
+    EXPECT_EQ(placeOf(rs), std::pair(0, 1));
+
+    rs.move(2);
+    EXPECT_EQ(placeOf(rs), std::pair(2, 3));
+    EXPECT_EQ(rs.field(u"TownId"_s).toInt(), 4);
+    rs.moveNext();
+    EXPECT_EQ(placeOf(rs), std::pair(3, 5));
+    EXPECT_TRUE(rs.field(u"TownId"_s).isNull());
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(placeOf(rs), std::pair(-1, -1));
+
+    // Ashford has an h as well, but the filter hides it; so it does TownId 5.
+    ASSERT_TRUE(rs.find(u"Townname like '%h%'"_s));
+    EXPECT_EQ(placeOf(rs), std::pair(0, 1));
+    EXPECT_FALSE(rs.find(u"TownId = 5"_s));
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.visibleRows(), visible);
+
+    rs.setFilter(QString());
+    EXPECT_EQ(rs.recordCount(), 6);
+    EXPECT_EQ(placeOf(rs), std::pair(0, 0));
+    rs.close();
+    EXPECT_TRUE(rs.rows() == nullptr);
+}
